Resample puts every target pixel through the full box-averaging path, even when its box is a single source pixel. Enlarging therefore widens the same source row again for each target row that repeats it, and divides every channel by one. Real shrinking also adds up column sums in 32-bit values, although most boxes are far too short to need them. Image resizing runs through this routine, so the wasted work is paid on large pictures. Please make enlarging, mild shrinking and ordinary box averaging do only the work they need, with exactly the same pixels and errors as today.

Resample currently has one strategy for every ratio. It computes xr and yr, derives a box of bw by bh source pixels with a minimum of one in each direction, and hands everything to resampleBoxes. That function sums the box rows down every source column into a vector of Acc, then adds the column sums of each target pixel's box and divides by the number of samples. This suits a real reduction, but it is a poor fit for the other ratios that reach it.

The clearest waste is in enlarging. When yr is below 1, bh is 1 and several consecutive target rows have the same sy. For each of them the loop widens the whole source row into columns again, walks the target pixels again and divides again, only to produce a row identical to the one just written.

The second waste is the single-pixel box. Because bw and bh come from truncating the ratios, they are both 1 for any ratio below 2, which covers enlarging, equal sizes and a shrink such as 300 to 200. The count is then 1, so each channel is widened to 32 bits, divided by one and narrowed back to the byte it started as. The compiler probably cannot remove that division, because the count is only known at run time.

The third point concerns genuine reductions. The vertical summation is a plain loop over whole rows, meant to be vectorised, and its speed depends on how many samples fit in one vector register. Acc is at least uint32_t, chosen from the size of the whole box, yet a column sum only covers the rows of the box. At 255 per sample, 257 rows add up to 65535, which is exactly UINT16_MAX. Any box up to that height can therefore use uint16_t columns, which doubles the number of samples per register.

I want the output to stay bit for bit the same, and that rules out a different filter. Weighted area averaging would look better at ratios such as 1.5, but it would change the result of resizes at such ratios, which is a separate decision. What I am after is the same arithmetic by a shorter route, so each shortcut has to be provably equal to the general path.

The mapping comes first. Today the columns are precomputed in sx and boxW, while the rows are computed inside the loop from yr and bh with the same formula. I put the formula in one helper, boxesAlong, which returns an Axis with the start and length of each box and the nominal box size. It is called once for the widths and once for the heights, and it keeps the double ratio, the truncation and the clamp at the far edge. Both axes thus round as they do now, and comparing a row's start with the previous one becomes trivial.

With that in place, resampleBoxes can test whether target row i starts at the same source row as row i - 1. If it does, its length is the same too, since the length depends only on the start, the box size and the source height. The finished row above is then the right answer, and a memcpy of width times Channels bytes produces it. I copy only the pixels and not the stride, because a raster can carry padding after its pixels: the readers create theirs with rows rounded up to a multiple of four, and padding is not Resample's to write.

When the box is 1 on both axes, repeatPixels picks each target pixel straight from the source row at x.start. The mean of one sample is that sample, so skipping the sum and the division cannot alter a value. Resampling a raster onto itself also still works: the sizes are equal, no start repeats, and each byte is written back over itself. I use a per-pixel loop here and no memcpy for equal widths, because memcpy onto the same memory would be undefined.

For the remaining cases I split Acc into two types. Column holds the sums down a source column, and Total holds the sum over a whole box together with the count. Total follows the present test, so it is uint32_t while the box area times 255 stays below UINT32_MAX and uint64_t beyond that. Column is uint16_t up to kNarrowColumnRows and otherwise the same type as Total. The two choices are independent, because a box can be very wide and only a few rows tall.

One small example shows the enlarging case. Take a grey source of one row holding 10 and 200, resampled to 4 by 2. The horizontal ratio is 0.5, so the starts are 0, 0, 1 and 1, and the vertical ratio is 0.5, so both target rows start at source row 0. The present code fills columns with 10 and 200 twice and performs eight divisions by 1, giving 10, 10, 200, 200 in each row. The new code picks those four bytes for the first row and copies them for the second, with no division.

A shrink from 640 to 160 on both axes shows the averaging case. Each box is 4 by 4, and for an all-white source a column sum is 1020 and the box total is 4080, which divided by 16 gives 255. The present code keeps the 1020 in 32 bits. The new code keeps it in 16 bits, adds four such sums in 32 bits and performs the same truncating division, so the result is again 255.

The limit of 257 rows is where a mistake would do damage. A white column 258 rows tall sums to 65790, which would wrap to 254 in 16 bits and turn a white pixel black. Deriving the constant as UINT16_MAX / 255 keeps the reason next to the number, and comparing with "at most" includes 257 itself, whose sum still fits. The comparison uses the nominal box height, and no row's actual length exceeds that.

Callers should see nothing except less work. The image code creates the target with the source's channel count and then calls Resample, and that contract stays. The three checks at the top of Resample keep their order and their messages, because the new mapping is only built after they have passed. The comment above Resample mentions xr, which disappears from the function, so it has to be reworded to describe the ratio and the copied rows.

A test should compare Resample with a deliberately naive reference that averages each box pixel by pixel, for one and three channels. The sizes worth pinning are an enlargement on both axes, an enlargement on one axis with a reduction on the other, equal sizes, a ratio between 1 and 2, and a target with padded rows whose padding must stay untouched. A white source one pixel wide and 257 or 258 rows tall, reduced to a single pixel, should give 255 both times, which guards the switch between column types.

@@ -27,6 +27,9 @@
 // a 12-megapixel raster is 36 MB, and faulting it in 4 KiB pages costs more than decoding it.
 constexpr size_t kMappedBufferBytes = size_t{1} << 21;
 
+// The tallest box whose column sums fit 16 bits: 257 rows of 255 add up to exactly 65535.
+constexpr int32_t kNarrowColumnRows = UINT16_MAX / 255;
+
 // Half the machine's memory: a resize holds two rasters, and the codec needs its own buffers.
 size_t machineMemory() {
   // SIZE_MAX remains if sysinfo fails, so then only the soft rlimits below can lower it.
@@ -54,37 +57,80 @@
   throw CImageException(message);
 }
 
+// How target columns or rows map onto the source along one axis: target n averages length[n]
+// source columns or rows from start[n] on, and no length exceeds box.
+struct Axis {
+  int32_t box = 1;
+  std::vector<int32_t> start;
+  std::vector<int32_t> length;
+};
+
+// Target n starts at floor(n × ratio) and spans floor(ratio) columns or rows, but at least one,
+// and never reaches past the far edge.
+Axis boxesAlong(int32_t sourceSize, int32_t targetSize) {
+  const double ratio = static_cast<double>(sourceSize) / targetSize;
+  Axis axis;
+  axis.box = std::max<int32_t>(1, static_cast<int32_t>(ratio));
+  axis.start.resize(static_cast<size_t>(targetSize));
+  axis.length.resize(static_cast<size_t>(targetSize));
+  for (int32_t n = 0; n < targetSize; ++n) {
+    axis.start[n] = static_cast<int32_t>(n * ratio);
+    axis.length[n] = std::min(axis.box, sourceSize - axis.start[n]);
+  }
+  return axis;
+}
+
+// Writes a target row whose boxes are single source pixels: the mean of one sample is itself.
+template <int Channels>
+void repeatPixels(const uint8_t* line, uint8_t* out, const Axis& x) {
+  for (const int32_t column : x.start) {
+    const uint8_t* p = line + static_cast<size_t>(column) * Channels;
+    out[0] = p[0];
+    if constexpr (Channels == 3) {
+      out[1] = p[1];
+      out[2] = p[2];
+    }
+    out += Channels;
+  }
+}
+
 // For each band of target rows, the box rows are first summed down every source column (a
 // plain loop over whole rows that the compiler vectorises), then each target pixel adds the
-// column sums of its box.
-template <class Acc, int Channels>
-void resampleBoxes(const CRaster& src, CRaster& dst, const std::vector<int32_t>& sx,
-                   const std::vector<int32_t>& boxW, double yr, int32_t bh) {
+// column sums of its box. Column holds the sum of one column, Total that of a whole box.
+template <class Column, class Total, int Channels>
+void resampleBoxes(const CRaster& src, CRaster& dst, const Axis& x, const Axis& y) {
   const int32_t dw = dst.width();
   const size_t rowSamples = static_cast<size_t>(src.width()) * Channels;
-  std::vector<Acc> columns(rowSamples);
-  // Target row i starts at source row floor(i × yr) and spans rowsInBox rows, cut short at the
-  // bottom edge.
+  std::vector<Column> columns(rowSamples);
   for (int32_t i = 0; i < dst.height(); ++i) {
-    const int32_t sy = static_cast<int32_t>(i * yr);
-    const int32_t rowsInBox = std::min(bh, src.height() - sy);
-    Acc* sums = columns.data();
+    uint8_t* out = dst.row(i);
+    const int32_t sy = y.start[i];
+    // When enlarging, neighbouring target rows read the same source rows and come out equal.
+    if (i > 0 && sy == y.start[i - 1]) {
+      std::memcpy(out, dst.row(i - 1), static_cast<size_t>(dw) * Channels);
+      continue;
+    }
     const uint8_t* first = src.row(sy);
+    if (x.box == 1 && y.box == 1) {
+      repeatPixels<Channels>(first, out, x);
+      continue;
+    }
+    const int32_t rowsInBox = y.length[i];
+    Column* sums = columns.data();
     for (size_t k = 0; k < rowSamples; ++k)
       sums[k] = first[k];
     for (int32_t r = 1; r < rowsInBox; ++r) {
       const uint8_t* line = src.row(sy + r);
       for (size_t k = 0; k < rowSamples; ++k)
-        sums[k] += line[k];
-    }
-    uint8_t* out = dst.row(i);
-    // Target pixel j averages boxW[j] column sums from column sx[j], and the division truncates.
-    // Shrinking 640 to 160 gives xr = yr = 4, so each pixel is the mean of a 4×4 box of 16 samples
-    // per channel.
+        sums[k] = static_cast<Column>(sums[k] + line[k]);
+    }
+    // Target pixel j averages x.length[j] column sums from column x.start[j], and the division
+    // truncates. Shrinking 640 to 160 on both axes makes each pixel the mean of a 4×4 box of 16
+    // samples per channel.
     for (int32_t j = 0; j < dw; ++j, out += Channels) {
-      const Acc* p = sums + static_cast<size_t>(sx[j]) * Channels;
-      const int32_t cols = boxW[j];
-      Acc s0 = 0, s1 = 0, s2 = 0;
+      const Column* p = sums + static_cast<size_t>(x.start[j]) * Channels;
+      const int32_t cols = x.length[j];
+      Total s0 = 0, s1 = 0, s2 = 0;
       for (int32_t k = 0; k < cols; ++k, p += Channels) {
         s0 += p[0];
         if constexpr (Channels == 3) {
@@ -92,7 +138,7 @@
           s2 += p[2];
         }
       }
-      const Acc count = static_cast<Acc>(cols) * static_cast<Acc>(rowsInBox);
+      const Total count = static_cast<Total>(cols) * static_cast<Total>(rowsInBox);
       out[0] = static_cast<uint8_t>(s0 / count);
       if constexpr (Channels == 3) {
         out[1] = static_cast<uint8_t>(s1 / count);
@@ -103,13 +149,22 @@
 }
 
 template <int Channels>
-void resampleChannels(const CRaster& src, CRaster& dst, const std::vector<int32_t>& sx,
-                      const std::vector<int32_t>& boxW, double yr, int32_t bw, int32_t bh) {
-  // A 32-bit sum holds any box of up to 16 million pixels.
-  if (static_cast<uint64_t>(bw) * static_cast<uint64_t>(bh) * 255u < UINT32_MAX) {
-    resampleBoxes<uint32_t, Channels>(src, dst, sx, boxW, yr, bh);
+void resampleChannels(const CRaster& src, CRaster& dst) {
+  const Axis x = boxesAlong(src.width(), dst.width());
+  const Axis y = boxesAlong(src.height(), dst.height());
+  // Narrow column sums put twice as many samples into each vector register.
+  const bool narrow = y.box <= kNarrowColumnRows;
+  // A 32-bit total holds any box of up to 16 million pixels.
+  const bool smallBox =
+      static_cast<uint64_t>(x.box) * static_cast<uint64_t>(y.box) * 255u < UINT32_MAX;
+  if (smallBox && narrow) {
+    resampleBoxes<uint16_t, uint32_t, Channels>(src, dst, x, y);
+  } else if (smallBox) {
+    resampleBoxes<uint32_t, uint32_t, Channels>(src, dst, x, y);
+  } else if (narrow) {
+    resampleBoxes<uint16_t, uint64_t, Channels>(src, dst, x, y);
   } else {
-    resampleBoxes<uint64_t, Channels>(src, dst, sx, boxW, yr, bh);
+    resampleBoxes<uint64_t, uint64_t, Channels>(src, dst, x, y);
   }
 }
 
@@ -226,28 +281,18 @@
 }
 
 // The destination must already be created at the target size, since its width_ and height_ set the
-// ratios. When enlarging, xr < 1 makes each box one pixel wide and floor(j × xr) repeats source
-// columns. Going from 100 to 300 wide, target columns 0, 1 and 2 all read source column 0.
+// ratios. When enlarging, a ratio below 1 makes each box one pixel wide and repeats source columns:
+// going from 100 to 300 wide, target columns 0, 1 and 2 all read source column 0. Target rows that
+// repeat a source row are copied from the target row above them.
 void CRaster::Resample(const CRaster& source) {
   if (source.channels_ != channels_) fail("Can not change color depth");
   if (channels_ != 3 && channels_ != 1) fail("Color depth not supported");
   if (!rows_ || !source.rows_) fail("Out of memory");
 
-  const double xr = static_cast<double>(source.width_) / width_;
-  const double yr = static_cast<double>(source.height_) / height_;
-  const int32_t bw = std::max<int32_t>(1, static_cast<int32_t>(xr));
-  const int32_t bh = std::max<int32_t>(1, static_cast<int32_t>(yr));
-
-  std::vector<int32_t> sx(static_cast<size_t>(width_));
-  std::vector<int32_t> boxW(static_cast<size_t>(width_));
-  for (int32_t j = 0; j < width_; ++j) {
-    sx[j] = static_cast<int32_t>(j * xr);
-    boxW[j] = std::min(bw, source.width_ - sx[j]);
-  }
   if (channels_ == 3) {
-    resampleChannels<3>(source, *this, sx, boxW, yr, bw, bh);
+    resampleChannels<3>(source, *this);
   } else {
-    resampleChannels<1>(source, *this, sx, boxW, yr, bw, bh);
+    resampleChannels<1>(source, *this);
   }
 }
 
